When an approval is granted, the salespeople of the approved proposal and of the rejected rivals are meant to get a message. If a salesperson has no system user, that message is skipped silently and the approving manager still gets a clean "OK|". The rival's salesperson can then go on selling a vehicle that is already reserved for someone else.

The result should carry a warning for each proposal whose named salesperson could not be told, clear about which proposal it is even when it belongs to another dealer. Proposals that name no salesperson should add no warning, and messages that are sent today should stay as they are.

Both places that notify a salesperson follow the same pattern: they fill the `Mens_` holders and then call `GravaMensagem` only if `l.usuario_vendedor > 0`. There is no else branch in either place. When the salesperson has no user, the approval carries on to the contact action and nothing records that the message was never written.

The manager is the person who can act on this, and the operation already has a channel to reach them. Its result is "OK|" followed by warnings, each ending in ";", and the rejection branch uses that channel when a rival's F&I sale cannot be cancelled. An untold salesperson is the same kind of event: the approval stands, but someone has to follow up by hand. So a warning fits, and a refusal does not. Throwing would turn a valid approval into a failure merely because a user registration is missing.

Two situations hide behind a `usuario_vendedor` of 0. Either the proposal names a salesperson who has no user, or it names no salesperson at all. Only the first deserves a warning, because in the second there is nobody the manager could tell. `LinhaEscopo` does hold `vendedor`, but as SQL text in which "NULL" stands for an absent one. Comparing against that literal would tie the decision to how a statement is spelled, so I prefer a boolean `tem_vendedor`, read from the `VENDEDOR` field in the same way as `tem_negociacao` and `tem_contato`.

The two notification blocks differ only in subject and body. The approved one uses `a.proposta` for `Mens_Proposta`, and there it equals `l.proposta`, since that branch handles the approved proposal itself. Adding an else to each block would duplicate the new rule, so I bring them together in one local lambda, `avisa_vendedor`, which takes the row, the subject and the body. It has to live inside the member function because it writes the `Mens_` holders and calls `GravaMensagem`. A new member function would need a declaration in the class header, which is a lot for two call sites in one function.

The lambda still fills all four holders before it looks at the user, so they end up with the same values as today even when no message goes out. The arguments of `GravaMensagem` are also the same, and the contact action still follows the message in both branches. For a salesperson with a user, nothing changes at all.

The warning text needs some care about which proposal it means. The set of handled rivals is keyed by dealer and proposal, which implies that a proposal number alone does not identify a rival. A bare "[12]" could be read by the manager as a proposal of their own dealer. The text therefore adds the dealer when it differs from the approved proposal's dealer, and stays short otherwise. The text must also contain no ";" except the final one, because that character ends a warning.

As an example, take the approval of proposal 10 of dealer 1, with a rival 12 of dealer 2 whose salesperson exists but has no user. Under the present lines the rival gets no message and no text is added for it. With the new lines `a.avisos` gains "O vendedor da proposta [12] da revenda [2] não foi avisado, pois não tem usuário.;". If rival 12 belonged to dealer 1, the text would read "O vendedor da proposta [12] não foi avisado, pois não tem usuário.;". If rival 12 named no salesperson, `tem_vendedor` would be false and nothing would be added.

I append to `a.avisos`, which is described as the warnings of the result, and not to `a.avisos_fi`, which is meant for F&I sales that could not be cancelled. The caller probably joins both into the result after this function returns, since `avisos_fi` is filled here. It still has to be checked that `avisos` is read after the call as well. The existing F&I warning keeps its wording, because hosts know that text from the interface.

Repetition should not be a problem. A rival is handled once however many negotiations it has, and the warning sits exactly where its single message would be. Several untold salespeople give several warnings, one per proposal, which matches how the F&I warnings accumulate.

Tests should pin down a rival whose salesperson has no user, once in the approved dealer and once in another, and check the exact text and that no message is written. A rival with two negotiations should yield one warning. The approved proposal's own salesperson without a user needs a case too, as does a proposal without any salesperson, which must stay silent. Finally, a case where everyone has a user should confirm that the messages are unchanged and no new warning appears.

@@ -3,7 +3,8 @@
 // approved situation, the vehicle is reserved for the customer, the optional
 // values are frozen and the salesperson is told; every other live proposal
 // of the same vehicle (or order) and every other negotiation is rejected,
-// and the rivals' salespeople are told.
+// and the rivals' salespeople are told. A salesperson without a user cannot
+// be told; the result then carries a warning, so that the manager does it.
 //
 // A rival proposal is handled once, whatever number of negotiations it has:
 // one message, one contact action and one F&I cancellation each.
@@ -36,8 +37,9 @@
   int32_t empresa = 0, revenda = 0, proposta = 0;
   bool tem_negociacao = false;
   int32_t negociacao = 0;
-  std::string vendedor;  // NULL when the proposal names none
-  int32_t usuario_vendedor = 0;
+  bool tem_vendedor = false;
+  std::string vendedor;          // NULL when the proposal names none
+  int32_t usuario_vendedor = 0;  // 0 when the salesperson has no user
   bool tem_contato = false;
   int32_t contato = 0;
   std::string cliente;  // NULL without a contact's customer
@@ -71,6 +73,7 @@
     l.proposta = static_cast<int32_t>(ds.FieldByName("PROPOSTA").AsInteger());
     l.tem_negociacao = !ds.FieldByName("NEGOCIACAO").IsNull();
     l.negociacao = static_cast<int32_t>(ds.FieldByName("NEGOCIACAO").AsInteger());
+    l.tem_vendedor = !ds.FieldByName("VENDEDOR").IsNull();
     l.vendedor = NumOuNull(ds, "VENDEDOR");
     l.usuario_vendedor = static_cast<int32_t>(ds.FieldByName("USUARIO").AsInteger());
     l.tem_contato = !ds.FieldByName("CONTATO").IsNull();
@@ -83,6 +86,15 @@
   return linhas;
 }
 
+// The warning that a proposal's salesperson has no user to receive the
+// message. A proposal number alone does not tell the dealer, so a proposal of
+// another dealer than the approved one is named with its dealer.
+std::string AvisoVendedorSemUsuario(const LinhaEscopo& l, int32_t revenda_aprovada) {
+  std::string proposta = "[" + Num(l.proposta) + "]";
+  if (l.revenda != revenda_aprovada) proposta += " da revenda [" + Num(l.revenda) + "]";
+  return "O vendedor da proposta " + proposta + " não foi avisado, pois não tem usuário.;";
+}
+
 std::string ChaveNegociacao(const LinhaEscopo& l) {
   return " where EMPRESA = " + Num(l.empresa) + " and REVENDA = " + Num(l.revenda) +
          " and PROPOSTA = " + Num(l.proposta) + " and NEGOCIACAO = " + Num(l.negociacao);
@@ -97,6 +109,21 @@
   const DateTime agora = proposal::AgoraNoDia(a.data, Agora());
   bool aprovada = false;
   std::set<std::pair<int32_t, int32_t>> rejeitadas;  // (dealer, proposal) already handled
+
+  // Sends the message to the proposal's salesperson, or warns the manager when
+  // the salesperson has no user. A proposal that names none has nobody to tell.
+  const auto avisa_vendedor = [&](const LinhaEscopo& l, const std::string& assunto,
+                                  const std::string& mensagem) {
+    Mens_UsuarioDestino = l.usuario_vendedor;
+    Mens_Proposta = l.proposta;
+    Mens_Assunto = assunto;
+    Mens_Mensagem = mensagem;
+    if (l.usuario_vendedor > 0)
+      GravaMensagem(a.data, l.empresa, l.revenda, a.usuario, Mens_UsuarioDestino, Mens_Proposta,
+                    Mens_Assunto, Mens_Mensagem);
+    else if (l.tem_vendedor)
+      a.avisos += AvisoVendedorSemUsuario(l, a.revenda);
+  };
 
   for (const LinhaEscopo& l : linhas) {
     const bool esta = l.empresa == a.empresa && l.revenda == a.revenda && l.proposta == a.proposta;
@@ -126,13 +153,9 @@
       }
       proposta.Close();
 
-      Mens_UsuarioDestino = l.usuario_vendedor;
-      Mens_Proposta = a.proposta;
-      Mens_Assunto = "Proposta Nr.[" + Num(a.proposta) + "/" + Num(a.negociacao) + "] Aprovada";
-      Mens_Mensagem = "Aprovada pelo gerente [" + a.nome_gerente + "]";
-      if (l.usuario_vendedor > 0)
-        GravaMensagem(a.data, l.empresa, l.revenda, a.usuario, Mens_UsuarioDestino, Mens_Proposta,
-                      Mens_Assunto, Mens_Mensagem);
+      avisa_vendedor(l,
+                     "Proposta Nr.[" + Num(a.proposta) + "/" + Num(a.negociacao) + "] Aprovada",
+                     "Aprovada pelo gerente [" + a.nome_gerente + "]");
       if (l.tem_contato)
         AtualizaContato(l.empresa, l.revenda, l.contato, l.proposta, "APROVAR", "");
 
@@ -167,13 +190,8 @@
             "where EMPRESA = " +
                 Num(l.empresa) + " and REVENDA = " + Num(l.revenda) +
                 " and PROPOSTA = " + Num(l.proposta));
-    Mens_Proposta = l.proposta;
-    Mens_UsuarioDestino = l.usuario_vendedor;
-    Mens_Assunto = "Proposta Nr.[" + Num(l.proposta) + "] Rejeitada";
-    Mens_Mensagem = "Nr. da proposta aprovada [" + Num(a.proposta) + "]";
-    if (l.usuario_vendedor > 0)
-      GravaMensagem(a.data, l.empresa, l.revenda, a.usuario, Mens_UsuarioDestino, Mens_Proposta,
-                    Mens_Assunto, Mens_Mensagem);
+    avisa_vendedor(l, "Proposta Nr.[" + Num(l.proposta) + "] Rejeitada",
+                   "Nr. da proposta aprovada [" + Num(a.proposta) + "]");
     if (l.tem_contato) AtualizaContato(l.empresa, l.revenda, l.contato, l.proposta, "CANCELAR", "");
     if (a.integracao_fi == 2 && l.proposta_fib > 0 && !CancelaVendaRival(a, l.proposta))
       a.avisos_fi +=
